A label that shortens its text to fit one line shows the whole text in a tooltip, but nobody can take that text anywhere: a customer who wants to pass on a ticket line or a failure message has to retype it. Right-clicking such a label should open a small dark menu whose single entry quotes the label's text and copies it whole to the clipboard, even if it is drawn shortened. The label should stand out while its menu is open. A label with no text to copy should offer no menu, and the tooltip should keep working as it does.

ElidedLabel is the one-line label that ends in "…" when its text does not fit. Its event override passes each event to whole_text_tooltip first, and whatever that helper does not handle goes on to QLabel::event. A right click therefore gets whatever QLabel makes of it. QLabel only has a context menu of its own when its text is interactive, which is probably not the case for any of these labels, so the click does nothing.

This matters because of what the labels hold. In the customer chat they carry the header title, the usage line and the ticket line. A ticket line is the kind of text a customer wants to paste into a mail, and when it is shortened the tooltip is the only place to read it in full. A tooltip cannot be selected, so the only way to pass the text on is to retype it.

The obvious first idea is Qt's own text selection, switched on through setTextInteractionFlags. It does not suit this class. The paint code draws shown_text() itself with drawItemText and never calls QLabel's painting, so a selection kept inside QLabel would not appear on screen. QLabel would also lay out the whole text while the screen shows the shortened one, so the mouse would pick characters that are not under it. A menu that copies the whole text avoids both problems and fits a one-line status text better.

The event override is the natural place for this, because the class already catches its tooltip request there. I add a second helper, copy_text_menu, with the same contract as whole_text_tooltip: it returns true when it has handled the event and false otherwise. The override tries the tooltip, then the menu, then QLabel::event. Tooltip requests are still settled by the first call, so their handling does not change.

copy_text_menu declines everything except a ContextMenu event. It also declines when the widget's contextMenuPolicy is not Qt::DefaultContextMenu, so code that has chosen its own policy for a label keeps it. Finally, it declines when the text is empty or only whitespace. That last case is real, since the usage and ticket labels are created with an empty QString and filled later. In all of these cases the event goes on to QLabel::event as it does today.

I open the menu with popup() rather than exec(). With exec() a nested event loop would run inside the label's event handler, and the label could be deleted before the handler returns. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The label is the menu's parent, so a menu that is still open goes away with its label.

The text can change while the menu is open, because a usage line is probably refreshed as the chat goes on. The action therefore captures the text by value when the menu opens. What lands on the clipboard is then what the entry quoted, not something that arrived between the right click and the choice.

The entry quotes the text because the usage and ticket labels share one bar, and a bare "Copy" would leave the user guessing which one was hit. The quotation needs some care. Line breaks and tabs have to go, since QMenu treats what follows a tab as a shortcut column, so simplified() turns each run of whitespace into one space. A long text is shortened to 240 pixels using the menu's own font metrics. Each ampersand is doubled, because a menu reads a single one as the mark of a shortcut key. The doubling comes after the shortening, so a pair can never be cut in half.

Take a label whose text is "R&D desk". Under the present code a right click reaches QLabel::event and the clipboard stays as it was. Under the new code the action's text is Copy “R&&D desk”, which the menu draws as Copy “R&D desk”, and choosing it puts "R&D desk" on the clipboard with one ampersand. Only the caption is prepared for display; the copied string is text() untouched.

Take next a failure text of two lines, "Sign-in failed" and "Try again later", separated by a line break. The entry quotes them as one line with a space between them, provided that they fit into 240 pixels in the menu's font; otherwise the quotation ends in "…". The clipboard receives both lines with the line break intact. If the same label is cleared afterwards, its text is empty, copy_text_menu returns false, and no menu opens.

The label also gets a background in theme::ENTRY_BG while its menu is open, much as selected text is marked in other programs. I keep that state in a dynamic property, because it is a passing detail of the menu that the class has no need to declare. The property is set before popup() and cleared on aboutToHide, so closing the menu without choosing anything clears it too, and both changes call update(). The paint code fills the label's rectangle before it draws the text, so the text stays on top.

The menu needs its own colours. A QMenu is a separate window and does not take over the label's palette, and the roles a menu draws with differ between Qt styles. A style sheet is more predictable, and the entries and buttons are already styled that way. menu_style therefore sits next to entry_style and uses theme::PANEL and theme::TEXT, with theme::ACCENT and theme::WHITE for the highlighted entry. Since it is needed earlier in the file, it is declared in the first unnamed namespace and defined in a second one.

One effect deserves a check: an accepted context menu event no longer travels to the label's parent. If a surrounding widget has a context menu of its own, it will not open over a label that has text. I think that is right, since the label is the more specific target, but the parents of these labels should be looked at once. An open tooltip is hidden as the menu appears, so the two do not overlap.

A test should send a QContextMenuEvent to an ElidedLabel that is too narrow for its text, trigger the single action of its QMenu child and compare the clipboard with text(). It should also cover an ampersand, a line break, an empty label, a label with another context menu policy, and a text that changes while the menu is open. The background mark should be gone once the menu has closed. The existing checks on shown_text() are unaffected, because nothing in how the text is shortened depends on the menu.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -45,6 +50,53 @@
 }
 
 namespace {
+
+// The dynamic property that is true on a widget while its copy menu is open.
+constexpr const char* COPY_MARK = "copy_menu_open";
+// Pixels the menu entry may spend on the text it quotes.
+constexpr int QUOTE_WIDTH = 240;
+
+// Dark menu in the colours of the panels; defined beside the other style sheets.
+QString menu_style();
+
+// The menu entry that copies a text, quoting it on one line: line breaks and tabs become spaces, and
+// a long text ends in "…". Ampersands are doubled last, since a menu reads a single one as the mark
+// of a shortcut key.
+QString copy_caption(const QString& text, const QFontMetrics& metrics) {
+  QString quoted = metrics.elidedText(text.simplified(), Qt::ElideRight, QUOTE_WIDTH);
+  quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copy \u201C%1\u201D").arg(quoted);
+}
+
+// Marks a widget as the one whose text the open menu copies, or takes the mark away.
+void set_copy_mark(QWidget* w, bool on) {
+  w->setProperty(COPY_MARK, on);
+  w->update();
+}
+
+// A right click on a widget opens a menu whose one entry copies its whole text. A widget with another
+// context menu policy, or without any text, keeps the behaviour it has.
+// Returns whether the event was a request for this menu, which is then handled.
+bool copy_text_menu(QWidget* w, QEvent* event, const QString& whole) {
+  if (event->type() != QEvent::ContextMenu || w->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  if (whole.trimmed().isEmpty()) return false;
+
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(px_font(12));
+  menu->setStyleSheet(menu_style());
+
+  // The text is taken now: the widget's may change while the menu is open, the quoted one may not.
+  QAction* copy = menu->addAction(copy_caption(whole, menu->fontMetrics()));
+  QObject::connect(copy, &QAction::triggered, copy, [whole] { QApplication::clipboard()->setText(whole); });
+  QObject::connect(menu, &QMenu::aboutToHide, w, [w] { set_copy_mark(w, false); });
+
+  QToolTip::hideText();
+  set_copy_mark(w, true);
+  menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+  event->accept();
+  return true;
+}
 
 // A widget without a tooltip of its own shows its whole text as one while it draws it shortened.
 // Returns whether the event was a tooltip request, which is then handled.
@@ -62,11 +114,15 @@
 }  // namespace
 
 bool ElidedLabel::event(QEvent* event) {
-  return whole_text_tooltip(this, event, shown_text(), text()) || QLabel::event(event);
+  return whole_text_tooltip(this, event, shown_text(), text()) || copy_text_menu(this, event, text()) ||
+         QLabel::event(event);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (property(COPY_MARK).toBool()) {
+    painter.fillRect(rect(), QColor(QString::fromLatin1(theme::ENTRY_BG)));
+  }
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                         palette(), isEnabled(), shown_text(), foregroundRole());
@@ -145,6 +201,20 @@
       .arg(QString::fromLatin1(bg), QString::fromLatin1(hover), QString::fromLatin1(theme::MUTED));
 }
 
+namespace {
+
+QString menu_style() {
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
+             "QMenu::item { background: transparent; padding: 6px 14px; }"
+             "QMenu::item:selected { background: %4; color: %5; }")
+      .arg(QString::fromLatin1(theme::PANEL), QString::fromLatin1(theme::TEXT),
+           QString::fromLatin1(theme::MUTED), QString::fromLatin1(theme::ACCENT),
+           QString::fromLatin1(theme::WHITE));
+}
+
+}  // namespace
+
 QString entry_style() {
   return QStringLiteral(
              "QLineEdit { background: #2A3942; color: %1; border: 2px solid #2A3942; border-radius: 6px;"
